The fork tests check that each descriptor the engine opens carries the close-on-exec flag, but they never look at a program that was really exec'd. Please cover that. A program exec'd while a database is open should hold nothing inside the database directory. When the lock's owner is killed, a raw clone of it should keep the directory locked until it execs, and the directory should be free while the exec'd program still runs. The existing raw-clone child also sets no deadline and can hang forever if its parent dies, so it should give up like the other children.

The comment at the top of these tests promises two things that the code only partly delivers. It says every descriptor the engine opens is close-on-exec, and it says children die of SIGALRM when they hang. The first promise is checked through a flag alone, and the second does not hold for the child made with a raw `clone(2)`.

The flag check is `fcntl(fd, F_GETFD) & FD_CLOEXEC` over the descriptors that are new since the engine opened. That is a sound check and it stays. What matters to a user, though, is the consequence: a program started from a process with an open database must not hold the log or the directory's lock. I want one check that looks at such a program from outside, after a real exec.

The lock has a second exec case worth pinning down. The lock's documentation says that a child made by a raw `clone(2)` runs no atfork handler, so once the owner is gone it keeps the lock with its copy until it execs or exits. The exit half is ordinary kernel behaviour. The exec half rests on how the directory was opened, so a regression there would be ours.

Then there is the hang. The raw-clone child blocks in `read(release[0], &byte, 1)` without calling `alarm`. It also holds its own copy of `release[1]`, so it never sees end of file, even when the parent has died. If the test process is killed between the clone and its `write`, that child stays in the read indefinitely. The `Child` constructor already calls `alarm(kChildDeadlineS)` before it runs the body, so the obvious cure is to let `Child` start this kind of child as well.

I therefore give `Child` an optional second argument, `kFork` or `kRawClone`, with `kFork` as the default. Constructions that pass only a body still call `fork()`. The alternative is a second class for raw clones, but it would repeat the alarm, the `_exit`, the kill on destruction and the status decoding just to vary one system call. Copying an `alarm` call into the existing test would cure the hang, but the new tests need raw clones too and would then repeat the whole block.

A raw clone skips libc's fork handling, so its body has to be restrained: if another thread was inside the allocator at the clone, the child could wait forever on that lock. I state this rule beside the enumerator. The bodies I write follow it, since they poll, read, duplicate descriptors and exec. The existing one also calls `descriptor_on`, which the present raw child already does.

For the program itself I want something that proves it is running and waits until it is told to leave. `/bin/cat` does both when its standard input and output are pipes: one byte sent in gives one byte back. An answer proves that the exec has happened, because nothing before the exec reads `ask`. A shell script would work too, but a shell's `read` waits for a newline, while `Signal::send` probably writes a bare byte, so `cat` fits with less fuss.

`Signal` keeps its descriptors private, and its pipe is probably opened close-on-exec like the others here, so an exec would close both ends. I add two small methods that `dup2` the read or the write end onto a given number, since a duplicate made that way does not carry the flag. `exec_echo` puts `ask` on standard input and `answer` on standard output, and then calls `execl`. It returns only on failure: 101 when a duplication failed, 102 when the exec did. It assumes that descriptors 0 and 1 are open in the test process, as they are in any normal run.

The raw-clone test keeps its meaning. Take a child that does hold a copy: today it exits with 0 after the byte arrives, and it still does. A child with no copy exits with 1 today, the check fails, and that also stays so. What differs is the case where no byte ever comes. Today the child never ends. With `Child` and `Signal::wait`, either the alarm ends it, which `wait()` reports as 1000 plus the signal number, so 1014 for SIGALRM on Linux, or the poll times out first and it returns 2.

The killed-owner test needs three processes. The owner acquires the lock, makes a raw clone and pauses. The test process then kills and reaps the owner, so that the clone is the only holder of the locked description. The first acquire must be refused with the "already open" message. I make that an `ASSERT_FALSE`, because if the acquire succeeded, the clone held no copy and the rest of the test would prove nothing.

After that the clone is told to exec, and the test waits for the echo before it tries again. The order matters: an attempt made right after the signal could run before the exec and be refused for a legitimate reason. Once `cat` has answered, the kernel has already closed the close-on-exec descriptors, so the second acquire must succeed. A second echo afterwards shows that the program was still alive. Without it, a `cat` that died early would also free the directory, and the test would pass for the wrong reason.

In the engine test I start the program after the flag check, while the engine is still open in group-commit mode. I use a raw clone there too, because an ordinary fork runs the lock's child handler, which closes the child's copy of the lock before any exec and so hides a missing flag. The parent then walks `/proc/PID/fd` and expects no link to begin with the canonical path of the database directory. `Child` needs a `pid()` accessor for this.

As an example, suppose the log were opened as descriptor 9 without the flag. Today the loop reports "descriptor 9", and it still would. The new check would also name that entry under `/proc` and its target inside the directory, which shows the real leak. With the flags as they should be, the listing holds the two pipes on 0 and 1 and whatever the test process itself passes on. I require at least two entries, so that an empty listing cannot pass as success.

Cleanup needs some care. In the engine test the pipes are declared before the `Child`, so the child is killed before they close. The orphaned clone in the killed-owner test cannot be reaped by the test process, but it does not linger: `cat` sees end of file once the test's end of `ask` closes, and the alarm set before the exec survives it as a backstop. If that test fails before `exec_now` is sent, the same deadline ends the clone. The top comment should now mention raw clones and the exec'd program.

@@ -4,9 +4,10 @@
 // it; a close right after a fork frees the directory at once, even while the
 // child has not run yet; no child, however its fork falls against another
 // thread's acquire, keeps a copy of the description that takes the lock; and
-// every descriptor the engine opens is close-on-exec. Children run real
-// forks, leave through _exit with the number of the first check that failed
-// (0: none) and die of SIGALRM when they hang.
+// every descriptor the engine opens is close-on-exec, so that an exec'd
+// program holds none. Children run real forks (or raw clones), leave through
+// _exit with the number of the first check that failed (0: none) and die of
+// SIGALRM when they hang.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,12 +82,16 @@
   return -1;
 }
 
-// A fork() child that leaves through _exit(body()). One still running when
+// A child process that leaves through _exit(body()). One still running when
 // its test ends (a failed check in the parent) is killed.
 class Child {
  public:
+  // kRawClone is a bare clone(2): libc's fork handlers do not run, so the body
+  // must neither allocate nor take a lock.
+  enum Start { kFork, kRawClone };
   template <class Body>
-  explicit Child(Body body) : pid_(fork()) {
+  explicit Child(Body body, Start start = kFork)
+      : pid_(start == kFork ? fork() : static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0))) {
     if (pid_ == 0) {
       alarm(kChildDeadlineS);
       _exit(body());
@@ -101,6 +106,7 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
   // The exit status; 1000 + the signal when a signal ended it.
   int wait() {
     int status = 0;
@@ -129,9 +135,21 @@
     return poll(&ready, 1, kChildDeadlineS * 1000) == 1 && read(fds_[0], &byte, 1) == 1;
   }
 
+  // Duplicates one end onto the number `fd`, which an exec leaves open.
+  bool dup_read_end(int fd) const { return dup2(fds_[0], fd) == fd; }
+  bool dup_write_end(int fd) const { return dup2(fds_[1], fd) == fd; }
+
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Turns the calling child into a program that sends a byte on `answer` for
+// each one sent on `ask`; returns, with a status for _exit, only on failure.
+int exec_echo(const Signal& ask, const Signal& answer) {
+  if (!ask.dup_read_end(STDIN_FILENO) || !answer.dup_write_end(STDOUT_FILENO)) return 101;
+  execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+  return 102;
+}
 
 DbOptions mode_options(bool group_commit) {
   DbOptions options = quiet_options();
@@ -461,24 +479,51 @@
   TempDir tmp;
   const std::string dir = fs::canonical(tmp.path());
   auto lock = testing::must(DirLock::acquire(dir));
-  int release[2];
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  const pid_t pid = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
-  if (pid == 0) {  // only system calls here: the child skipped libc's fork
-    char byte;
-    (void)!read(release[0], &byte, 1);
-    syscall(SYS_exit_group, descriptor_on(dir.c_str()) >= 0 ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
+  Signal release;
+  Child child(
+      [&] {
+        if (!release.wait()) return 2;
+        return descriptor_on(dir.c_str()) >= 0 ? 0 : 1;
+      },
+      Child::kRawClone);
+  ASSERT_TRUE(child.started());
   lock.reset();
   auto again = DirLock::acquire(dir);
   EXPECT_TRUE(again) << again.error().fmt();
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held no copy: the test proved nothing";
-  close(release[0]);
-  close(release[1]);
+  release.send();
+  EXPECT_EQ(child.wait(), 0) << "1: the child held no copy, and the test proved nothing";
+}
+
+// The raw clone of a killed owner keeps its copy, and the directory locked,
+// until it execs: the program it turns into holds no copy.
+TEST(DirLock, AKilledOwnersRawCloneKeepsTheLockOnlyUntilItExecs) {
+  TempDir tmp;
+  const std::string dir = fs::canonical(tmp.path());
+  Signal acquired, exec_now, ask, answer;
+  std::optional<Child> owner;
+  owner.emplace([&] {
+    auto lock = DirLock::acquire(dir);
+    if (!lock) return 1;
+    Child copy([&] { return exec_now.wait() ? exec_echo(ask, answer) : 1; }, Child::kRawClone);
+    if (!copy.started()) return 2;
+    acquired.send();
+    pause();  // until SIGKILL: the lock is never released
+    return 3;
+  });
+  const bool locked = owner->started() && acquired.wait();
+  const int owner_status = locked ? 0 : owner->wait();
+  owner.reset();  // SIGKILL
+  ASSERT_TRUE(locked) << "owner status " << owner_status;
+  auto refused = DirLock::acquire(dir);
+  ASSERT_FALSE(refused) << "the clone held no copy: the test proved nothing";
+  EXPECT_NE(refused.error().fmt().find("already open"), std::string::npos);
+  exec_now.send();
+  ask.send();
+  ASSERT_TRUE(answer.wait());  // the exec is done
+  auto again = DirLock::acquire(dir);
+  EXPECT_TRUE(again) << again.error().fmt();
+  ask.send();
+  EXPECT_TRUE(answer.wait()) << "the program ended too early: the test proved nothing";
 }
 
 // Close and reopen at once after a fork, again and again, while the child
@@ -532,6 +577,22 @@
     ++checked;
   }
   EXPECT_GE(checked, 2);  // the directory's lock and the log at least
+
+  // A program exec'd now holds none of them. A raw clone, so that no fork
+  // handler closes the lock's descriptor before the exec does.
+  const std::string db = fs::canonical(tmp.file("db"));
+  Signal ask, answer;
+  Child program([&] { return exec_echo(ask, answer); }, Child::kRawClone);
+  ASSERT_TRUE(program.started());
+  ask.send();
+  ASSERT_TRUE(answer.wait());  // the exec is done
+  int listed = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(program.pid()) + "/fd")) {
+    const std::string target = fs::read_symlink(entry.path());
+    EXPECT_FALSE(target.starts_with(db)) << entry.path() << " is open on " << target;
+    ++listed;
+  }
+  EXPECT_GE(listed, 2);  // its standard input and output at least
   ASSERT_TRUE(Engine::close(engine, false));
 }
 
